YuvScaler can only write its chroma as two separate planes, Cb in one and Cr in another. Hardware video encoders usually take the packed 4:2:0 layout (NV12), where a single chroma plane holds Cb and Cr bytes by turns, so a frame for them needs a second pass over the finished chroma.

Let `scale()` write that layout directly. When the caller passes a null third plane, the second plane should receive the Cb, Cr pairs, a full output width of bytes per row, and the third pitch should be ignored. Output for three planes must stay byte for byte the same.

The chroma part of `scale()` assumes three destinations. Its last loop runs `c` over 0 and 1, and writes each component to `planes[c + 1]` with the pitch `pitches[c + 1]`. Each output row gets `half` contiguous bytes of one component. Nothing in that loop lets a caller ask for Cb and Cr in the same row, so a packed frame has to be produced by a separate interleaving step afterwards.

The signature already has room for the request. `planes` is an array of three pointers, and a packed frame has no third plane, so a null `planes[2]` describes it naturally. With the present lines, a null third plane first puts ordinary planar Cb into `planes[1]`, and then the pass with `c` equal to 1 writes through a pointer derived from null. No caller can be relying on that, so giving it a meaning breaks no valid use. It also keeps the class declaration as it is.

The obvious way would be to leave the pipeline alone and interleave at the very end. The final loop could write with a stride of two, once for Cb and once for Cr at an offset of one byte. That works, but it goes over every destination row twice, and the destination may be a mapped encoder buffer where scattered writes are slow. Doing it in one pass from separate components would need four intermediate rows instead of the two in `pair_`, and a second form of the averaging loop.

I prefer to choose the layout earlier, where the chroma samples are first stored. Each frame row is widened into `chroma_`, and that is the point where Cb and Cr are computed together anyway. If they go side by side there, everything after that can treat the packed chroma as one plane with twice as many samples per row. The vertical step combines samples at the same index in two rows, and so does the averaging loop. Neither of them mixes neighbours across, so Cb never meets Cr.

The two layouts differ in three numbers: how many chroma planes there are, how far apart two samples of the same component lie, and how many samples a row holds. I put them in a small `ChromaLayout`, filled by `chroma_layout`. Planar gives 2, 1 and `half`; packed gives 1, 2 and `2 * half`. The loops then use these values and need no branch per sample. The only other decision is where `cr` starts: one sample after `cb` when packed, or at the same row of `chroma_[1]` when planar.

The buffers have to grow to allow this. At present both chroma buffers hold `width / 2` samples for each frame row, and so do the two `pair_` rows before averaging. Packed rows need twice that in `chroma_[0]` and in both `pair_` vectors, while `chroma_[1]` can stay as it is. At a width of 1280 and the frame height of 200, `chroma_[0]` goes from 128000 to 256000 samples, which is 256000 more bytes. I accept that cost for planar users too, because sizing in the constructor keeps `scale()` free of allocation and lets one object serve both layouts from call to call.

The indexing is worth checking with that width. In planar form `half` is 640, so frame row 3 starts at index 1920 in each chroma buffer, and sample 5 of either component is at 1925, exactly as now. In packed form the row starts at 3840, its Cr starts at 3841, and sample 5 sits at 3850 for Cb and 3851 for Cr. The last packed sample of row 199 is at 199 * 1280 + 1279 = 255999, which is the last element of the larger buffer.

Now one output sample. Suppose the two output rows it covers hold Cb sums of 401 and 402, and Cr sums of 236 and 236. The present loop gives (401 + 402 + 2) >> 2 = 201 in `planes[1]` and (236 + 236 + 2) >> 2 = 118 in `planes[2]`, and with three planes the new loop gives the same two bytes in the same places. With a null third plane, the first two bytes of that row in `planes[1]` become 201 and 118. The present code would leave 201 followed by the next Cb sample there, and then write the 118 through the invalid pointer.

Both ways of widening a row need the same treatment. One blends columns through `at` and `cols_`, and the other copies them through the `from` index list. They have separate chroma loops, and each stores with the index `x`. If I changed just one of them, packed output would be right at some sizes and wrong at others, so both stores use `x * layout.step`. The luma loops beside them need no change, because Y is laid out the same way in both formats.

Planar output stays identical because the layout values reduce to what the loops use today. The step is 1, the row length is `half`, and there are two chroma planes with their own pitches. `chroma_[0]` has spare room at its end in that case, but its rows are still `half` samples apart. The arithmetic itself, including the rounding 2 in the final mean, is the same for both layouts.

In packed form the plane loop runs once, with `c` equal to 0, so it reads `planes[1]` and `pitches[1]` and never reaches `pitches[2]`. The caller's pitch for the chroma plane must therefore cover a full output width of bytes, not half of it. I say so in the comment above `scale()`, since that is the mistake somebody moving from planar output would most easily make. The comment on `vertical` speaks of a single component, so it also has to allow for packed rows.

I leave the opposite byte order, Cr before Cb, out of this. A null third pointer cannot express which order is wanted, and the common packed format for encoders puts Cb first. Both dimensions are documented as even, so `2 * half` equals the width and no column is left without a chroma pair.

A test should scale one frame with a varied palette both ways and compare them: equal luma, and for each chroma row, byte `2 * x` of the packed plane equal to the planar Cb and byte `2 * x + 1` equal to the planar Cr. It should do this at a size where every column is copied and at one where columns are blended. It should also use a pitch larger than the width with the padding checked as untouched, and switch one object from packed back to planar to show that no state carries over.

@@ -31,7 +31,25 @@
     return t.w ? blend(row[t.a], row[t.b], t.w) : row[t.a];
 }
 
-// Output row y of a component, from its rows at the final width (or half of it).
+// How the chroma samples lie in the caller's planes. The rows built on the way there lie the same,
+// so that only the widening of a frame row has to tell Cb from Cr.
+struct ChromaLayout {
+    int planes;     // 2 with Cb and Cr apart, 1 with both in the same plane
+    size_t step;    // from one sample of a component to its next
+    size_t length;  // the samples in one row of a plane
+};
+
+// `half` is the number of samples each component has across.
+ChromaLayout chroma_layout(bool packed, size_t half)
+{
+    if (packed)
+        return {1, 2, 2 * half};
+    return {2, 1, half};
+}
+
+// Output row y of a component, from its rows at the final width (or half of it). Packed chroma
+// counts as one component of the full width: a sample is only ever blended with the one below it,
+// so Cb and Cr do not mix.
 template <class T>
 void vertical(const std::vector<T>& wide, size_t w, const picture::Tap& t, T* out)
 {
@@ -57,10 +75,12 @@
     // The buffers keep the frame's height, as scale() widens the rows first and blends them
     // downwards afterwards.
     luma_.resize(size_t(host::height) * size_t(width));
-    for (auto& c : chroma_)
-        c.resize(size_t(host::height) * size_t(width / 2));
+    // The first chroma buffer and the pair of rows have room for Cb and Cr side by side, which
+    // packed output needs. Planar output uses half of that and keeps its Cr in the second buffer.
+    chroma_[0].resize(size_t(host::height) * size_t(width));
+    chroma_[1].resize(size_t(host::height) * size_t(width / 2));
     for (auto& p : pair_)
-        p.resize(size_t(width / 2));
+        p.resize(size_t(width));
     // The index list is filled only when no column needs blending. scale() takes an empty list as
     // the sign that it must blend across.
     if (std::all_of(cols_.begin(), cols_.end(), [](const picture::Tap& t) { return t.w == 0; }))
@@ -70,6 +90,10 @@
 
 // Each frame row at the final width first: luma per pixel, and each chroma component as the
 // sum of the two pixels a chroma sample covers across; then the rows down.
+//
+// With planes[2] null the chroma is written packed, the NV12 layout of hardware encoders:
+// planes[1] gets Cb and Cr by turns, Cb first. Its rows are then as many bytes long as the luma
+// rows, so pitches[1] must be at least the width, and pitches[2] is not read.
 void YuvScaler::scale(const uint8_t* vram, const Colours8& colours, uint8_t* const planes[3], const int pitches[3])
 {
     uint8_t table[3][dac_entries];
@@ -79,6 +103,7 @@
             table[c][i] = yuv[size_t(c)];
     }
     const size_t w = size_t(width_), half = w / 2;
+    const ChromaLayout layout = chroma_layout(!planes[2], half);
     uint8_t row[3][host::width];
     for (int y = 0; y < host::height; y++) {
         const uint8_t* src = vram + size_t(y) * host::width;
@@ -86,7 +111,9 @@
             for (int x = 0; x < host::width; x++)
                 row[c][x] = table[c][src[x]];
         uint8_t* l = &luma_[size_t(y) * w];
-        uint16_t *cb = &chroma_[0][size_t(y) * half], *cr = &chroma_[1][size_t(y) * half];
+        // Packed, the Cr of a row starts one sample after its Cb in the same buffer.
+        uint16_t* cb = &chroma_[0][size_t(y) * layout.length];
+        uint16_t* cr = layout.planes == 1 ? cb + 1 : &chroma_[1][size_t(y) * layout.length];
         // Blending is done on converted components, not on palette indices, since values between
         // two indices mean nothing as colours.
         if (columns_.empty()) {
@@ -95,8 +122,9 @@
             // The two pixels are added but not halved: the sum can pass 255, hence 16 bits, and
             // the division waits for the last step.
             for (size_t x = 0; x < half; x++) {
-                cb[x] = uint16_t(at(row[1], cols_[2 * x]) + at(row[1], cols_[2 * x + 1]));
-                cr[x] = uint16_t(at(row[2], cols_[2 * x]) + at(row[2], cols_[2 * x + 1]));
+                const picture::Tap &left = cols_[2 * x], &right = cols_[2 * x + 1];
+                cb[x * layout.step] = uint16_t(at(row[1], left) + at(row[1], right));
+                cr[x * layout.step] = uint16_t(at(row[2], left) + at(row[2], right));
             }
             continue;
         }
@@ -104,23 +132,25 @@
         for (size_t x = 0; x < w; x++)
             l[x] = row[0][from[x]];
         for (size_t x = 0; x < half; x++) {
-            cb[x] = uint16_t(row[1][from[2 * x]] + row[1][from[2 * x + 1]]);
-            cr[x] = uint16_t(row[2][from[2 * x]] + row[2][from[2 * x + 1]]);
+            const uint16_t left = from[2 * x], right = from[2 * x + 1];
+            cb[x * layout.step] = uint16_t(row[1][left] + row[1][right]);
+            cr[x * layout.step] = uint16_t(row[2][left] + row[2][right]);
         }
     }
     for (int y = 0; y < height_; y++)
         vertical(luma_, w, rows_[size_t(y)], planes[0] + size_t(y) * size_t(pitches[0]));
-    for (int c = 0; c < 2; c++)
+    // Packed chroma is a single plane here, with twice the samples in a row.
+    for (int c = 0; c < layout.planes; c++)
         for (int y = 0; y < height_ / 2; y++) {
             // Output chroma row y covers luma rows 2y and 2y + 1, so row 3 is made from rows 6 and
             // 7.
-            vertical(chroma_[c], half, rows_[size_t(2 * y)], pair_[0].data());
-            vertical(chroma_[c], half, rows_[size_t(2 * y + 1)], pair_[1].data());
+            vertical(chroma_[c], layout.length, rows_[size_t(2 * y)], pair_[0].data());
+            vertical(chroma_[c], layout.length, rows_[size_t(2 * y + 1)], pair_[1].data());
             uint8_t* __restrict out = planes[c + 1] + size_t(y) * size_t(pitches[c + 1]);
             const uint16_t* __restrict p = pair_[0].data(), * __restrict q = pair_[1].data();
             // Each of p and q already holds two pixels, so this is the mean of four, the 2
             // rounding it to nearest: sums 401 and 402 give 805 >> 2 = 201.
-            for (size_t x = 0; x < half; x++)
+            for (size_t x = 0; x < layout.length; x++)
                 out[x] = uint8_t((p[x] + q[x] + 2) >> 2);
         }
 }
